A batch run reports its progress only in the progress bar inside the main window. When the window is minimised or covered by another one, the user has to bring it back to see how far a long run has got. While a run is busy, the window title should start with the same whole percentage that the bar shows, followed by the usual title, so that the taskbar tells the user at a glance. At 0 percent the title stays plain, and the usual title must be back once the busy state ends.

SetProgressValue stores the unrounded value in progress_value_, rounds it, clamps it to the range 0 to 100 and hands the result to controls_.progress. That is the only output it produces, so the percentage exists only as a widget inside the window's client area. A taskbar or a window switcher normally shows the title, and nothing here touches the title. A user who works in another window during a long run therefore has to bring this one forward just to read one number.

The title is the right place for that number, because the desktop already displays it when the window itself is hidden. I want the percentage in front of the usual title, since taskbar entries tend to cut off the end of a long text. It must be the same integer that the bar receives, so I compute it once in SetProgressValue and use it for both. If I rounded separately for the title, the two could drift apart later.

The title should only change while the window is busy. SetProgressValue is a BatchHost method that can also be called outside a run, for example to reset the bar, and such a call must not leave a percentage in the title of an idle window. isBusy() already answers this question, because the busy state is the wait cursor that SetBusy sets. SetBusy(false) is also the natural point to restore the title: the comment there says that the "Done." box comes later, so the user sees the plain title behind that box. The restoring has to come after the ProcessEvents call in SetBusy, so that the title still describes the run while those last events are handled.

The usual title has to be remembered somewhere in the meantime. A new member of MainWindow would be the obvious choice, but it would mean changing the class declaration for something that concerns only these two methods. Cutting the prefix off the current title again would need no storage, but it would go wrong for a title that happens to begin with a similar text. A dynamic property on the widget avoids both problems: it belongs to the window, it is empty until the first percentage is shown, and setting it to an invalid QVariant removes it again. Its presence also tells whether the title is currently altered, so restoring twice is harmless.

Zero needs a decision. The run probably sets the bar back to 0 among its closing steps, and that may happen while the wait cursor is still on. A title that jumps from 100% to 0% just before the end would be misleading. I therefore treat 0 as having no percentage to show, which puts the usual title back. The price is that the title stays plain at the very start of a run, until the rounded value reaches 1.

Take a window titled "Files" that is busy. With the value 41.6 the bar gets 42 today and the title stays "Files"; afterwards the bar still gets 42 and the title reads "42% - Files". With 0.4 the bar gets 0 in both cases and the title remains "Files". A value that is not finite is already shown as 0, so it also leads to the plain title, and anything above 100 is clamped and reads "100% - Files".

Each new percentage must be built from the remembered title and not from the current one, otherwise the prefixes would pile up as "43% - 42% - Files". That is why the title is stored only when the property is absent. This assumes that nothing else renames the window during a run, because such a name would be overwritten by the next percentage. I expect that to hold, but it still has to be checked in the start-up and command code.

A test should call SetBusy(true), pass 41.6 and then 43, and compare the title with the expected text after each call, which pins down both the rounding and the single prefix. It should then pass 0 and expect the usual title, pass another value, call SetBusy(false) and expect the usual title again. A last case passes a value while the window is not busy and expects an unchanged title. progressValue() must still return the unrounded number throughout, because the stored value is assigned before any of this.

@@ -16,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QVariant>
 
 #include "core/error_report.h"
 #include "journal/journal_store.h"
@@ -29,6 +31,36 @@
 constexpr char kChooserChangeIdentity[] = "Quelbrook2021/08/31.Form1.Combo1_Click ";
 constexpr char kOutputFolderChangeIdentity[] =
     "Quelbrook2021/08/31.Form1.Text1_Change ";
+
+// The window's usual title is kept in this dynamic property while the title
+// shows a percentage; the property is absent at any other time.
+constexpr char kUsualTitleProperty[] = "usualTitle";
+
+// Gives the window its usual title back; does nothing when it has it.
+void RestoreTitle(QWidget& window) {
+  const QVariant usual = window.property(kUsualTitleProperty);
+  if (!usual.isValid()) return;
+  window.setWindowTitle(usual.toString());
+  // An invalid value removes the property.
+  window.setProperty(kUsualTitleProperty, QVariant());
+}
+
+// Puts percent in front of the window's usual title, where a taskbar shows
+// it even when the window is minimised. 0, the value of a bar that was
+// reset, is not shown: the title is then the usual one.
+void ShowTitlePercent(QWidget& window, int percent) {
+  if (percent <= 0) {
+    RestoreTitle(window);
+    return;
+  }
+  QVariant usual = window.property(kUsualTitleProperty);
+  if (!usual.isValid()) {
+    usual = window.windowTitle();
+    window.setProperty(kUsualTitleProperty, usual);
+  }
+  window.setWindowTitle(
+      QStringLiteral("%1% - %2").arg(percent).arg(usual.toString()));
+}
 
 }  // namespace
 
@@ -167,7 +199,10 @@
 void MainWindow::SetProgressValue(double value) {
   progress_value_ = value;
   const double shown = std::isfinite(value) ? std::round(value) : 0.0;
-  controls_.progress->setValue(static_cast<int>(std::clamp(shown, 0.0, 100.0)));
+  const int percent = static_cast<int>(std::clamp(shown, 0.0, 100.0));
+  controls_.progress->setValue(percent);
+  // Outside the busy state the title stays as it is.
+  if (isBusy()) ShowTitlePercent(*this, percent);
 }
 
 void MainWindow::SetProgressText(const std::string& text) {
@@ -187,6 +222,7 @@
   // blocks the window and drops the close.
   if (!busy && work_depth_ == 0 && isBusy()) ProcessEvents();
   setCursor(busy ? Qt::WaitCursor : Qt::ArrowCursor);
+  if (!busy) RestoreTitle(*this);
 }
 
 void MainWindow::ShowRemoveDialog(const std::string& caption, DialogResults& results) {
